Setting ORVALEN_JOURNAL_KILLS to something that is not a number, or to a negative one, makes the journal kill test pass without killing anything. Such a value should fail the test and be quoted in the message, and 0 should show as skipped, so that a pass means kills happened.

The number of rounds comes from qEnvironmentVariableIntValue, called without its second argument. That function returns 0 when the text does not convert, and the present code has no way to tell this from a real 0. The loop then runs zero times, its body holds the kills, and the test ends with no failure. With "ten", kills is 0 and the result is a pass. With "-3", kills is -3, the condition round < kills is false at once, and the result is again a pass. Someone who mistypes the variable for a long run gets a pass that proves nothing.

I could fall back to 4 rounds on a bad value, but that would hide the typo just as well: the person asked for some other count and would not learn that it was ignored. Failing before the first round is clearer. Under the new lines "ten" leaves isNumber false and "-3" fails the kills >= 0 half of the check, so both stop at QVERIFY2 with the offending text in the message. A value of "8" still gives eight rounds, and an unset variable still gives 4.

Zero needs separate treatment. It is a valid number and a plausible way to leave the slow rounds out, so failing on it would break a reasonable use. It should not count as a pass either, so I use QSKIP, which reports the test as skipped and does not count as a failure. A variable that is set but empty does not convert, so it now fails too. I accept that, because an empty value names no count and today it silently gives zero rounds.

The comment that describes non-numeric values reading as 0 becomes false and has to be rewritten, and the class comment is a good place to say what the variable accepts. The behaviour can be checked by running the test with "ten", "-3", "0" and "1", expecting two failures, one skip and one real round.

@@ -21,6 +21,8 @@
 // The real program, fed at line rate, killed (SIGKILL) at random moments of
 // its run: each time its journal reads back whole and holds every second the
 // monitor had closed two seconds before the kill, as the monitor stored it.
+// ORVALEN_JOURNAL_KILLS sets the number of kills: 0 skips that test, and a
+// value that is no such number fails it.
 class TestJournalKill : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,18 @@
 
 void TestJournalKill::killedProgramLeavesWholeJournal()
 {
-    // Rounds default to 4. ORVALEN_JOURNAL_KILLS overrides the count, and a non-numeric value
-    // reads as 0, which skips the loop.
-    const int kills = qEnvironmentVariableIsSet("ORVALEN_JOURNAL_KILLS")
-                              ? qEnvironmentVariableIntValue("ORVALEN_JOURNAL_KILLS")
-                              : 4;
+    // Rounds default to 4, and ORVALEN_JOURNAL_KILLS overrides the count. A value that gives no
+    // count must not pass for a run without failures, so it fails here, before any round.
+    int kills = 4;
+    if (qEnvironmentVariableIsSet("ORVALEN_JOURNAL_KILLS")) {
+        bool isNumber = false;
+        kills = qEnvironmentVariableIntValue("ORVALEN_JOURNAL_KILLS", &isNumber);
+        QVERIFY2(isNumber && kills >= 0,
+                 qPrintable(QStringLiteral("ORVALEN_JOURNAL_KILLS is \"%1\", not a number of kills")
+                                    .arg(qEnvironmentVariable("ORVALEN_JOURNAL_KILLS"))));
+    }
+    if (kills == 0)
+        QSKIP("ORVALEN_JOURNAL_KILLS is 0: no round runs");
     for (int round = 0; round < kills; ++round) {
         // A fresh data home each round leaves only this round's journal in the runs directory,
         // which the single-file check below relies on.
